The comparison matches frames by their number, so when one side skips or adds a frame, the frames after it can all look different and their time differences mean little. The verdict names the first different frame and stops there. When shifting one side by one to ten frames from that point makes at least four consecutive frames agree, and more than agree unshifted just after the difference, the printed comparison should add a line giving the shift and both ranges of frame numbers. The text for a differing pair should also name each frame's shifted match, with the time difference. The numbering, the table and the existing texts stay as they are.

The comparison pairs frames by rank: frame n of the PC goes with frame n of the chip. That is right as long as both sides send the same sequence. As soon as one side drops or inserts a single frame, each later pair holds two frames that were never meant to go together. The bytes then usually differ on every following pair, and the difference in milliseconds is measured between unrelated frames.

The verdict in `comparisonLines()` does not help with this. When `firstDifferent` is set, it writes "Première trame qui diffère", the frame number and what each side sends, and adds nothing about the frames that follow. A reader cannot tell one lost frame from two programs that really diverge, although these call for very different investigations. `pairText()` has the same gap, because it gives the bytes of both sides and leaves the reader to look for the matching frame elsewhere.

Take a PC that sends positions 10, 20, 30, 40, 50 and 60 to card 2, servo 5, at 0, 20, 40, 60, 80 and 100 ms. The chip sends 10, 30, 40, 50 and 60 at 5, 45, 65, 85 and 105 ms, and then ends, so there are six pairs. Today the verdict is "Première trame qui diffère : n° 2, le PC envoie 255, 2, 5, 20, la puce 255, 2, 5, 30." The text for pair 3 announces a difference of +25,0 ms, although the chip is steadily 5 ms behind on the frames that correspond.

I could replace the pairing by rank with a real sequence alignment, but that would change `pairs`, the row numbers and the meaning of `firstDifferent`. The preview calls `nearestPair()` and passes the index to `pairText()`, and movaldo-compile prints the lines, so both depend on the present numbering. I therefore keep the pairs as they are and derive the shift from them only when text is written. `FrameComparison` then needs no new member either.

The search starts at the first different pair, since everything before it agrees. For each offset from one to ten, `shiftedRun()` tries moving the PC's start forward and then the chip's, and `alignedRun()` counts how many consecutive frames have equal bytes. The longest run wins. On a tie the earlier candidate stays, which means the smaller offset, and for the same offset the run that starts later on the PC.

A short run proves little, because a servo can return to the same position by chance. I ask for at least four matching frames before saying anything. The limit of ten frames covers a short interruption and bounds the work: there are at most twenty shifted runs plus one unshifted run, each linear in the number of pairs. That matters because `pairText()` probably runs on every mouse movement over the chart, and it now searches whenever the described pair differs.

The other trap is a frame that is merely altered. Suppose the PC sends position 10 six times, and the chip sends 10, 25, 10, 10, 10, 10. Moving the chip's start by one gives four matching frames, which reaches the minimum, yet the unshifted frames after the difference also match four times. So `longest` starts from the unshifted run, and a shifted run has to be strictly longer. Here nothing is added, which is correct, because no shift is needed to explain the sequence.

In the first example, the unshifted run after pair 2 has length zero, since the PC sends 30 where the chip sends 40. Starting at the PC's third frame and the chip's second, four frames match. The verdict keeps its present sentence and gains "Avec 1 trame de décalage, 4 trames ont les mêmes octets : PC n° 3 à 6, puce n° 2 à 5."

I word that line as an observation, not as a cause. In a sequence that alternates between two positions, a skipped frame on one side and an extra frame on the other can explain the data equally well. Saying that the chip lost a frame would then be a guess, while the two ranges of frame numbers are true either way. The ranges also end where the agreement ends, so the text promises nothing about a second interruption further on.

For `pairText()`, a differing pair can hold two frames that each have a match elsewhere. Pair 3 of the example holds the PC's 30, which matches the chip's frame 2, and the chip's 40, which matches the PC's frame 4. The text keeps its first two lines and gains "Mêmes octets : PC n° 3 et puce n° 2, écart +5,0 ms." and "Mêmes octets : PC n° 4 et puce n° 3, écart +5,0 ms." These are the differences that show how far behind the chip really is.

Pairs with only one side need this too. Pair 6 has a PC frame and no chip frame, so today its text is just "Trame 6 : PC 100,0 ms, puce —". Its PC frame lies in the run, so it gains the match with the chip's frame 5 and +5,0 ms. This is why the lookup must not sit under the condition that both sides exist, which guards only the sentence with the bytes. A pair whose bytes agree returns early with the text it has today.

The access to the optional times is safe inside a run. `alignedRun()` goes on only while both frames exist and their bytes are equal, and it checks the larger of its two indexes against the number of pairs. A start past the end therefore gives a run of zero. If the first different pair has only one side, no shifted run can begin with the missing frame on that side, and the other direction needs a later frame on the side that has already run out, so it finds nothing either.

Two small pieces of existing code become shared. The byte comparison in `FramePair::sameBytes()` moves into `equalBytes()`, because a run compares frames from different pairs and must use the same rule. The plus sign above 0.05 is written out both in the table and in `pairText()`, and a third copy would be one too many, so `differenceText()` now holds it along with its comment. The threshold and the call to `millisecondsText()` stay the same, so present differences print exactly as before.

Tests should pin down the example in both directions, with the extra frame on the PC and then on the chip, checking the verdict line and the texts for pairs 3 and 6. They should also cover an offset of two for the plural, runs of three and four around the minimum, offsets of ten and eleven, and the altered frame among identical ones, which must add nothing. Existing expectations on `comparisonLines()` should hold where the lists are too short for four shifted matches; I still have to check whether any longer one meets the new condition.

@@ -12,9 +12,71 @@
 // the pairs and notes the first that differs; comparisonLines() prints them all as a table with a
 // verdict, while nearestPair() finds an index by time that pairText() can describe. Times and
 // differences go through millisecondsText(), so they read alike everywhere.
+//
+// The pairs always go by rank, so one frame skipped or added puts every later pair out of step.
+// shiftedRun() looks for that, and only the texts make use of it: the pairs stay as they are.
 QString bytesText(const TimedPosition& f)
 {
     return QStringLiteral("255, %1, %2, %3").arg(f.card).arg(f.servo).arg(f.position);
+}
+
+// From 0.05 on a difference rounds to 0,1; below that it would print as 0,0, so it gets no plus
+// sign. A minus comes with the number itself.
+QString differenceText(double ms)
+{
+    return (ms > 0.05 ? QStringLiteral("+") : QString()) + millisecondsText(ms);
+}
+
+// A missing frame equals nothing, not even another missing one.
+bool equalBytes(const std::optional<TimedPosition>& a, const std::optional<TimedPosition>& b)
+{
+    return a && b && a->card == b->card && a->servo == b->servo && a->position == b->position;
+}
+
+// Consecutive frames with the same bytes on both sides, from index `pc` of the PC's frames and
+// index `chip` of the chip's.
+struct AlignedRun {
+    std::size_t pc = 0;
+    std::size_t chip = 0;
+    std::size_t matches = 0;
+};
+
+// A shorter shifted run may well be chance: servos often come back to the same positions.
+constexpr std::size_t shortestShiftedRun = 4;
+// Bounds the search, which pairText() repeats for each pair it describes.
+constexpr std::size_t largestShift = 10;
+
+AlignedRun alignedRun(const std::vector<FramePair>& pairs, std::size_t pc, std::size_t chip)
+{
+    AlignedRun run{pc, chip, 0};
+    while (std::max(pc, chip) + run.matches < pairs.size() &&
+           equalBytes(pairs[pc + run.matches].pc, pairs[chip + run.matches].chip))
+        ++run.matches;
+    return run;
+}
+
+// The longest run found by shifting one side from the first difference on; on a tie, the one with
+// the smallest shift. None when the frames after the difference match as well without a shift:
+// then a frame was altered, not skipped or added.
+std::optional<AlignedRun> shiftedRun(const FrameComparison& comparison)
+{
+    if (!comparison.firstDifferent)
+        return std::nullopt;
+    const std::vector<FramePair>& pairs = comparison.pairs;
+    const std::size_t first = std::size_t(*comparison.firstDifferent);
+    std::optional<AlignedRun> best;
+    std::size_t longest =
+        std::max(alignedRun(pairs, first + 1, first + 1).matches, shortestShiftedRun - 1);
+    for (std::size_t shift = 1; shift <= largestShift; ++shift) {
+        for (const AlignedRun& run :
+             {alignedRun(pairs, first + shift, first), alignedRun(pairs, first, first + shift)}) {
+            if (run.matches > longest) {
+                best = run;
+                longest = run.matches;
+            }
+        }
+    }
+    return best;
 }
 
 QString timeColumn(const std::optional<TimedPosition>& f)
@@ -28,8 +90,7 @@
 // bytes match however far apart they arrive.
 bool FramePair::sameBytes() const
 {
-    return pc && chip && pc->card == chip->card && pc->servo == chip->servo &&
-           pc->position == chip->position;
+    return equalBytes(pc, chip);
 }
 
 std::optional<double> FramePair::differenceMs() const
@@ -82,11 +143,7 @@
         else
             bytes = p.pc ? QStringLiteral("PC %1").arg(bytesText(*p.pc))
                          : QStringLiteral("puce %1").arg(bytesText(*p.chip));
-        // From 0.05 on a difference rounds to 0,1; below that it would print as 0,0, so it gets no
-        // plus sign. A minus comes with the number itself.
-        const QString shift = difference ? (*difference > 0.05 ? QStringLiteral("+") : QString()) +
-                                               millisecondsText(*difference)
-                                         : QStringLiteral("—");
+        const QString shift = difference ? differenceText(*difference) : QStringLiteral("—");
         lines << QString::number(i + 1).rightJustified(6) + timeColumn(p.pc).rightJustified(9) +
                      timeColumn(p.chip).rightJustified(11) + shift.rightJustified(12) +
                      QStringLiteral("  ") + bytes;
@@ -105,6 +162,21 @@
         lines << QStringLiteral("Première trame qui diffère : n° %1, %2.")
                      .arg(*comparison.firstDifferent + 1)
                      .arg(what);
+        // Says where the two sides agree again, not which of them is at fault.
+        if (const auto run = shiftedRun(comparison)) {
+            const std::size_t offset =
+                std::max(run->pc, run->chip) - std::min(run->pc, run->chip);
+            const QString start = offset == 1
+                                      ? QStringLiteral("Avec 1 trame de décalage")
+                                      : QStringLiteral("Avec %1 trames de décalage").arg(offset);
+            lines << start + QStringLiteral(", %1 trames ont les mêmes octets : "
+                                            "PC n° %2 à %3, puce n° %4 à %5.")
+                                 .arg(run->matches)
+                                 .arg(run->pc + 1)
+                                 .arg(run->pc + run->matches)
+                                 .arg(run->chip + 1)
+                                 .arg(run->chip + run->matches);
+        }
     } else if (comparison.pairs.empty()) {
         lines << QStringLiteral("Aucune trame, ni sur le PC ni sur la puce.");
     } else {
@@ -135,6 +207,7 @@
 }
 
 // `index` must be that of an existing pair, such as nearestPair() returns; it isn't checked here.
+// When the pair differs and a shift explains it, the text ends with the true match of each frame.
 QString pairText(const FrameComparison& comparison, qsizetype index)
 {
     const FramePair& p = comparison.pairs[std::size_t(index)];
@@ -144,12 +217,29 @@
     QString text =
         QStringLiteral("Trame %1 : PC %2, puce %3").arg(index + 1).arg(time(p.pc), time(p.chip));
     if (const auto difference = p.differenceMs())
-        text += QStringLiteral(", écart %1%2 ms")
-                    .arg(*difference > 0.05 ? QStringLiteral("+") : QString(),
-                         millisecondsText(*difference));
-    if (p.pc && p.chip && !p.sameBytes())
+        text += QStringLiteral(", écart %1 ms").arg(differenceText(*difference));
+    if (p.sameBytes())
+        return text;
+    if (p.pc && p.chip)
         text += QStringLiteral("\nLe PC envoie %1, la puce %2.")
                     .arg(bytesText(*p.pc), bytesText(*p.chip));
+    if (const auto run = shiftedRun(comparison)) {
+        // Both frames exist: alignedRun() stops at the first one missing.
+        const auto addMatch = [&](std::size_t pcIndex, std::size_t chipIndex) {
+            const double difference =
+                comparison.pairs[chipIndex].chip->ms - comparison.pairs[pcIndex].pc->ms;
+            text += QStringLiteral("\nMêmes octets : PC n° %1 et puce n° %2, écart %3 ms.")
+                        .arg(pcIndex + 1)
+                        .arg(chipIndex + 1)
+                        .arg(differenceText(difference));
+        };
+        // The pair's PC frame and its chip frame each have their own match, in other pairs.
+        const std::size_t i = std::size_t(index);
+        if (i >= run->pc && i - run->pc < run->matches)
+            addMatch(i, run->chip + (i - run->pc));
+        if (i >= run->chip && i - run->chip < run->matches)
+            addMatch(run->pc + (i - run->chip), i);
+    }
     return text;
 }
 
